Several installer run tests spell out the same mechanics by hand. The complete four-value install record is written as a map three times. Reading a drive box's selection takes a nested query. The missing-drive test opens and writes a registry key inline, and the disc prompt answerer returns OK from two branches. This buries what each test is about, and a change to a shared step has to be repeated. Give these tests a shorter, common way to state their choices, expected records and redirected Programs folder. Each existing check must stay as strict as it is, and failed comparisons must still point at the test's own line.

The weakness here is readability and repetition, not a wrong result. Three comparisons against ReadRecord() each build a std::map with the same four keys: Path, CDPath, SetupMode and Install KOE. Path is kInstallDir in all three. What differs is the CDPath, the mode and the voice value, and those three values are what a reader wants to see. At present they sit in a four-line initializer wrapped in the extra parentheses that EXPECT_EQ needs around a braced list with commas.

The obvious step is a fixture function that takes the three varying values and returns the complete map. I call it RecordWith. It returns a value instead of performing the comparison, so EXPECT_EQ stays in the test body. If a record is wrong, GoogleTest then names the line of the stage that failed, which matters in the upgrade test because it compares the complete record after two different installs.

As a concrete case, take the minimum install from the disc with its marker in a subfolder. The present expectation is a map with Path equal to kInstallDir, CDPath equal to the subfolder on Q, SetupMode equal to Setup_MIN and Install KOE equal to dword:0. RecordWith called with that subfolder, Setup_MIN and dword:0 yields the same four pairs. Because the comparison is still between whole maps, a missing value or an unexpected fifth value fails just as it does today.

I considered deriving the voice value from the mode, since the three expectations pair Setup_MIN with dword:0 and Setup_MAX with dword:1. I decide against it. They are two separate values in the record, and a helper that computes one from the other would hide half of what the test claims. Passing both as strings also keeps the form in which ReadRecord() reports them, where a REG_DWORD appears as "dword:N".

The next repetition is the sequence before a run: click a mode or some shortcuts, then call Install(). Install() already queues the OK answer and clicks the button, so it is the natural place to accept the user's choices. An optional std::initializer_list<int> lets a test write the controls and the run as one step. Calls without choices keep working, because the parameter defaults to an empty list and the loop then does nothing.

Order matters in that function. Today the choices are clicked first, then the answer is queued, then the install button is clicked. With the loop at the top of Install(), the sequence is identical. For the fresh install, the list of IDC_SHORTCUT_PROGRAMS and IDC_SHORTCUT_DESKTOP produces those two clicks in that order, followed by Answer({plat::kIdOk}) and the click on IDC_INSTALL_RUN. The ASSERT_TRUE that the button is enabled stays ahead of the choices, so it still tests the dialog before any of them is made.

The drive checks after a restart nest GetCurSel inside GetItemText and repeat the control id within each expression. That invites a mistake where one id is changed and the other is not, so the test would read one box with the other's index. SelectedDrive takes the id once. With IDC_SOURCE_DRIVE it makes the same two host calls and the result is still compared with "Q"; with IDC_DEST_DRIVE it is still compared with "C".

The test for a failing Programs shortcut is the hardest to read. Its body opens a scope only to contain the locals of a registry write, and more than half of its set-up deals with opening the key, casting the string and counting the terminator. What the test wants to say is that the Programs folder is on drive Z, which does not exist. RedirectPrograms states that in one call and keeps the same key path, access mask, value type and size.

That function has only one caller for now, so it removes no duplicate. I still think it belongs in the fixture: the shared fixture offers ShellFolder to read such a folder but has no counterpart that writes one. Adding that counterpart to the shared header would affect a file that other tests may use, and nothing in this change needs it there.

There is one trap in moving that block. It contains an ASSERT_EQ on OpenKey, and a fatal assertion only returns from the function it is in. Inside the test body it stops the test; inside a helper it would stop only the helper, and the test would carry on with an unredirected folder. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment says why this is required.

For the value itself, "Z:\\Programs" is a string of 11 characters, so SetValue receives a size of 12 including the terminator, both now and afterwards. The result of SetValue is not checked today, and I leave that alone. If the write did not take effect, the test's own expectations of a failure message and of zero saved links would most likely catch it.

The disc prompt answerer is a small case of redundant logic. Its branch for flags 0x31 checks the text, counts the prompt, inserts the disc on the second one and returns plat::kIdOk. The code after the branch returns plat::kIdOk as well. One return after the if covers both. On the second prompt, prompts becomes 2, InsertDisc() runs and the answer is OK; for a final message with flags 0x40 the branch is skipped and the answer is also OK. These are the same answers as today.

I leave the checks on the final message as they are. Some tests compare both text and flags, others only the text, and folding them into one helper would either add icon checks or drop some. Either way it would change what the tests demand, which is a separate decision from making them shorter. The single-value lookups such as ReadRecord()["SetupMode"] also stay, because those tests deliberately state only part of the record.

No new test is needed, since the existing ones exercise every helper: the fresh and upgrade tests cover the record and the choices, the upgrade test covers the drive selection, and the missing-drive test covers the redirection. What should be confirmed is that the suite still passes with the same set of tests. It is also worth breaking one expected CDPath temporarily, to see that the failure is reported at the line in the test and not in the fixture.

@@ -35,8 +35,39 @@
         Select(IDC_SOURCE_DRIVE, "Q");
         Select(IDC_DEST_DRIVE, "C");
     }
-    // Clicks the install button, answering the final message with OK.
-    void Install() {
+    // Points the current user's Programs shell folder at `folder`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function and
+    // not the test.
+    void RedirectPrograms(const std::string& folder) {
+        plat::Registry& registry = platform().registry;
+        // Opened through the fault layer. The key exists in the system root before the dialog
+        // first starts.
+        plat::RegKeyHandle key = plat::kNullKey;
+        ASSERT_EQ(registry.OpenKey(plat::kHkeyCurrentUser,
+                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                   plat::kKeyAllAccess, &key),
+                  plat::kErrorSuccess);
+        registry.SetValue(key, "Programs", plat::kRegSz, reinterpret_cast<const unsigned char*>(folder.c_str()),
+                          static_cast<std::uint32_t>(folder.size() + 1));
+        registry.CloseKey(key);
+    }
+    // The text of the item selected in the drive combo box `comboId`.
+    std::string SelectedDrive(int comboId) {
+        return host().GetItemText(comboId, host().GetCurSel(comboId));
+    }
+    // The complete record of an install into the install folder, to compare with ReadRecord().
+    // `installKoe` is written the way ReadRecord() gives a REG_DWORD: "dword:N".
+    static std::map<std::string, std::string> RecordWith(const std::string& cdPath, const std::string& setupMode,
+                                                         const std::string& installKoe) {
+        return {{"Path", kInstallDir},
+                {"CDPath", cdPath},
+                {"SetupMode", setupMode},
+                {"Install KOE", installKoe}};
+    }
+    // Clicks the mode and shortcut controls in `choices`, in order, and then the install button,
+    // answering the final message with OK.
+    void Install(std::initializer_list<int> choices = {}) {
+        for (int id : choices) Click(id);
         // The answer is queued before the click, because the final box appears inside the click's
         // handler.
         Answer({plat::kIdOk});
@@ -57,9 +88,7 @@
     InsertDisc();
     StartAndChooseDrives();
     ASSERT_TRUE(host().IsEnabled(IDC_INSTALL_RUN));
-    Click(IDC_SHORTCUT_PROGRAMS);
-    Click(IDC_SHORTCUT_DESKTOP);
-    Install();
+    Install({IDC_SHORTCUT_PROGRAMS, IDC_SHORTCUT_DESKTOP});
 
     // Exactly one box means the run showed no disc prompt and no error before the success message.
     ASSERT_EQ(host().Messages().size(), 1u);
@@ -79,10 +108,7 @@
     EXPECT_FALSE(Has("install.ini"));
     // A full install from a disc without the marker subfolder records the install folder itself as
     // CDPath.
-    EXPECT_EQ(ReadRecord(), (std::map<std::string, std::string>{{"Path", kInstallDir},
-                                                               {"CDPath", kInstallDir},
-                                                               {"SetupMode", "Setup_MAX"},
-                                                               {"Install KOE", "dword:1"}}));
+    EXPECT_EQ(ReadRecord(), RecordWith(kInstallDir, "Setup_MAX", "dword:1"));
     EXPECT_TRUE(Exists(ProgramsLink())) << ProgramsLink();
     EXPECT_TRUE(Exists(DesktopLink())) << DesktopLink();
 }
@@ -92,13 +118,9 @@
     // With the marker in a subfolder, a minimum install records that subfolder of Q as CDPath.
     InsertDisc({.markerInSubfolder = true});
     StartAndChooseDrives();
-    Click(IDC_MODE_MIN);
-    Install();
-    EXPECT_EQ(LastMessage().text, kInstalled);
-    EXPECT_EQ(ReadRecord(), (std::map<std::string, std::string>{{"Path", kInstallDir},
-                                                               {"CDPath", "Q:\\Tazmel\\"},
-                                                               {"SetupMode", "Setup_MIN"},
-                                                               {"Install KOE", "dword:0"}}));
+    Install({IDC_MODE_MIN});
+    EXPECT_EQ(LastMessage().text, kInstalled);
+    EXPECT_EQ(ReadRecord(), RecordWith("Q:\\Tazmel\\", "Setup_MIN", "dword:0"));
     EXPECT_TRUE(Has("CUR\\CUR_00.DAT"));
     EXPECT_FALSE(Has("KOE"));
 
@@ -113,18 +135,14 @@
     Restart();
     EXPECT_EQ(dlg().m_nInstallState, 1);
     EXPECT_FALSE(host().IsEnabled(IDC_MODE_MIN));
-    EXPECT_EQ(host().GetItemText(IDC_SOURCE_DRIVE, host().GetCurSel(IDC_SOURCE_DRIVE)), "Q");
-    EXPECT_EQ(host().GetItemText(IDC_DEST_DRIVE, host().GetCurSel(IDC_DEST_DRIVE)), "C");
-    Click(IDC_MODE_NORMAL);
-    Install();
+    EXPECT_EQ(SelectedDrive(IDC_SOURCE_DRIVE), "Q");
+    EXPECT_EQ(SelectedDrive(IDC_DEST_DRIVE), "C");
+    Install({IDC_MODE_NORMAL});
     EXPECT_EQ(LastMessage().text, kInstalled);
     EXPECT_TRUE(Has("KOE\\KOE_00.DAT"));
     EXPECT_FALSE(Has("BGM"));
     EXPECT_EQ(ReadHostFile(edited), "edited");
-    EXPECT_EQ(ReadRecord(), (std::map<std::string, std::string>{{"Path", kInstallDir},
-                                                               {"CDPath", "Q:\\Tazmel\\"},
-                                                               {"SetupMode", "Setup_MAX"},
-                                                               {"Install KOE", "dword:1"}}));
+    EXPECT_EQ(ReadRecord(), RecordWith("Q:\\Tazmel\\", "Setup_MAX", "dword:1"));
     ASSERT_TRUE(WriteHostFile(HostPath(kInstallDir + "\\KOE\\KOE_00.DAT"), "edited"));
 
     Restart();
@@ -157,9 +175,8 @@
         if (flags == 0x31) {
             EXPECT_EQ(text, "ゲームディスクをドライブ Q: に入れてください。");
             if (++prompts == 2) InsertDisc();  // the user inserts it before the second OK
-            return plat::kIdOk;
         }
-        // Every other box, including the final message, is answered with OK.
+        // Every box, the prompts and the final message alike, is answered with OK.
         return plat::kIdOk;
     });
     Click(IDC_INSTALL_RUN);
@@ -194,9 +211,7 @@
     // The read of the second voice file fails partway through the voice set.
     faults().failReadName = "KOE_01.DAT";
     StartAndChooseDrives();
-    Click(IDC_MODE_NORMAL);
-    Click(IDC_SHORTCUT_DESKTOP);
-    Install();
+    Install({IDC_MODE_NORMAL, IDC_SHORTCUT_DESKTOP});
     EXPECT_EQ(LastMessage().text, kFailed);
     EXPECT_EQ(LastMessage().flags, 0x30u);
     EXPECT_TRUE(Has("CUR\\CUR_00.DAT"));
@@ -209,25 +224,10 @@
 
 TEST_F(InstallRunTest, FailingProgramsShortcutSkipsTheDesktopOne) {
     InsertDisc();
-    {
-        // The Programs folder on a drive that does not exist: that link cannot be saved.
-        plat::Registry& registry = platform().registry;
-        // Opened through the fault layer. The key exists in the system root before the dialog
-        // first starts.
-        plat::RegKeyHandle key = plat::kNullKey;
-        ASSERT_EQ(registry.OpenKey(plat::kHkeyCurrentUser,
-                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                   plat::kKeyAllAccess, &key),
-                  plat::kErrorSuccess);
-        const std::string nowhere = "Z:\\Programs";
-        registry.SetValue(key, "Programs", plat::kRegSz, reinterpret_cast<const unsigned char*>(nowhere.c_str()),
-                          static_cast<std::uint32_t>(nowhere.size() + 1));
-        registry.CloseKey(key);
-    }
-    StartAndChooseDrives();
-    Click(IDC_SHORTCUT_PROGRAMS);
-    Click(IDC_SHORTCUT_DESKTOP);
-    Install();
+    // The Programs folder on a drive that does not exist: that link cannot be saved.
+    ASSERT_NO_FATAL_FAILURE(RedirectPrograms("Z:\\Programs"));
+    StartAndChooseDrives();
+    Install({IDC_SHORTCUT_PROGRAMS, IDC_SHORTCUT_DESKTOP});
     EXPECT_EQ(LastMessage().text, kFailed);
     // The data is copied and the record written before any link is attempted, so both stay when
     // the link fails.
